The recent agent usage is recounted from the store as soon as the requested start time passes the beginning of the earliest quarter-hour slot held, even when no run, task or usage report has changed. The slots already held usually contain the answer. A later start time should be answered from them whenever it leaves each slot's runs wholly in or wholly out, with slots that have aged out left off. A start time that falls between the runs of one slot must still be recounted. The values returned must equal a fresh count.

The kept usage exists so that a request whose inputs have not changed need not count the runs again. KeptUsage stores the database, the UsageSources, the `since` it was counted from, the start of the earliest slot and the finished JSON values. Its answers() accepts a request only if the store and the sources match, `asked >= since`, and `asked <= *earliest_slot` when there is a slot at all.

That last condition is the weak point. A start time that follows the clock only moves forward, so sooner or later it passes the earliest slot's start. From then on answers() returns false and recent_agent_usage_values calls load_agent_usage again, although the sources compare equal. The desktop snapshot obtains its usage through this function, so the cost probably falls on a path that runs often.

The refusal is stricter than it needs to be because KeptUsage knows too little. It has the start of one slot, and `values` is an opaque array returned as a whole. It cannot tell when the runs inside a slot began, so it has to assume that any time after the slot's start might exclude one of them, and it has no means of leaving a slot out.

Take three runs of one agent that began at 08:50, 09:20 and 09:40, counted from 08:00. They fall into the slots starting at 08:45, 09:15 and 09:30. A request from 09:00 fails today, because 09:00 is not at or before 08:45, and everything is counted again. Yet the correct answer is simply the last two slots, which are already in memory.

What I need per slot is the time its earliest counted run began and the time its latest one did. With `first` and `last`, a requested time has three possible relations to a slot. If `first >= asked`, the slot stays whole. If `last < asked`, it drops out whole. Otherwise `first < asked && asked <= last`, so the request divides the slot's runs, and the summed tokens cannot be separated again.

In the example, the slot at 08:45 has both times at 08:50. For 09:00 the test `asked <= last` is false, so the slot is not divided, and `first >= asked` is false, so it is left out. The other two slots begin later and are returned unchanged. A request from 08:47 also improves: today it fails against 08:45, while afterwards the run at 08:50 keeps its slot whole.

The dividing case must still go to the store. Suppose one slot holds runs from 09:16 and 09:25 and the request is for 09:20. Then `first` is before 09:20 and `last` is after it, so answers() returns false and the usage is counted afresh from 09:20. The boundary matters too: a request exactly at 09:25 also divides the slot, because the run at 09:25 still counts while the one at 09:16 does not.

A simpler rule would be to drop the slots whose `since` lies before the requested time whenever that time is itself a quarter hour. It would need no extra times, but it would do nothing for a request at any other instant, and nothing in the signature says that `since` is aligned. Comparing with the runs' own beginnings is exact for any instant and costs two timestamps per slot.

AgentUsageSlot is declared in the header, described for reflection and compared by the tests, so the two times do not belong there. I wrap it in a CountedSlot local to this file and move the counting into count_slots, which returns those. load_agent_usage then hands out only the `usage` of each one, so its signature and results stay as they are.

While counting, the first run of a slot is recognised today by `slot.agent.empty()`. That is harmless when only the agent and the text of the start are set, since setting them again changes nothing. With `first` and `last` set in the same branch, an empty agent name would reset them on every run. I therefore test `runs == 0`, which is true exactly once per slot, and widen the two times with std::min and std::max, so the order in which rows arrive does not matter.

KeptUsage then holds the counted slots in place of the finished array, and values_since builds the array for the requested time. The present code already copies the whole array on every hit, so building it from the slots should be work of a similar size. The object for one slot comes from a single helper shared with agent_usage_values, so the member names and their order cannot drift apart between a fresh answer and a kept one.

The order of the entries is preserved as well. The slots come out of a map keyed by agent and start, and leaving some out does not reorder the rest. A freshly counted usage goes through values_since with its own `since`; load_agent_usage is documented to count only runs from `since` or later, so nothing is left out there.

I do not trim the kept slots when a later time is answered. Today a later request that misses replaces the store's entry with a narrower one, so a following request with the earlier start has to count again. If the entry stays untouched, both are answered from it. The price is that a few aged slots remain in memory until the next recount replaces the entry. A request earlier than the kept `since` is still refused, because runs before it were never counted.

A test should compare the kept answer with agent_usage_values over load_agent_usage for several start times against one unchanged store: one between two slots, one before the first run of a slot but after the slot's start, one between two runs of the same slot, one exactly on a slot's last run, and one after every run, which gives an empty array. Asking for an earlier start again afterwards should still give the fuller list. These comparisons pin down the values, which is the part that must not change.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace qm {
@@ -49,14 +48,25 @@
     return SystemTime(std::chrono::seconds(slot));
 }
 
-}  // namespace
-
-Result<std::vector<AgentUsageSlot>, StorageError> load_agent_usage(Connection& connection, SystemTime since)
+// A slot and when the earliest and the latest of its runs began, which tell
+// what a later `since` leaves of it.
+struct CountedSlot {
+    AgentUsageSlot usage;
+    SystemTime first;
+    SystemTime last;
+
+    // Whether counting from `asked` leaves out some of the runs but not all
+    // of them: the slot's sums then do not tell what remains.
+    bool divided_by(SystemTime asked) const { return first < asked && asked <= last; }
+};
+
+// The slots of load_agent_usage, in its order.
+Result<std::vector<CountedSlot>, StorageError> count_slots(Connection& connection, SystemTime since)
 {
     auto statement = TRY(connection.prepare_cached(USAGE_SQL));
     // Stored times are of one fixed width, so text order is time order.
     statement.bind(1, format_rfc3339(since, FractionDigits::Milliseconds));
-    std::map<std::pair<std::string, SystemTime>, AgentUsageSlot> slots;
+    std::map<std::pair<std::string, SystemTime>, CountedSlot> slots;
     while (TRY(statement.step())) {
         auto agent = TRY(statement.text(0));
         auto began = parse_rfc3339(TRY(statement.text(1)));
@@ -66,27 +76,49 @@
         auto tokens = TRY(statement.int64(2));
         auto start = slot_start(began->time);
         auto& slot = slots[{agent, start}];
-        if (slot.agent.empty()) {
-            slot.agent = agent;
-            slot.since = format_rfc3339(start);
+        if (slot.usage.runs == 0) {
+            slot.usage.agent = agent;
+            slot.usage.since = format_rfc3339(start);
+            slot.first = began->time;
+            slot.last = began->time;
         }
-        slot.runs += 1;
-        slot.tokens = saturating_sum(slot.tokens, tokens);
-    }
-    std::vector<AgentUsageSlot> out;
+        slot.usage.runs += 1;
+        slot.usage.tokens = saturating_sum(slot.usage.tokens, tokens);
+        // The rows come in no promised order.
+        slot.first = std::min(slot.first, began->time);
+        slot.last = std::max(slot.last, began->time);
+    }
+    std::vector<CountedSlot> out;
     out.reserve(slots.size());
     for (auto& [key, slot] : slots)
         out.push_back(std::move(slot));
     return out;
 }
 
+boost::json::object usage_value(const AgentUsageSlot& slot)
+{
+    return boost::json::object{
+        {"agent", slot.agent}, {"runs", slot.runs}, {"since", slot.since}, {"tokens", slot.tokens}};
+}
+
+}  // namespace
+
+Result<std::vector<AgentUsageSlot>, StorageError> load_agent_usage(Connection& connection, SystemTime since)
+{
+    auto counted = TRY(count_slots(connection, since));
+    std::vector<AgentUsageSlot> out;
+    out.reserve(counted.size());
+    for (auto& slot : counted)
+        out.push_back(std::move(slot.usage));
+    return out;
+}
+
 boost::json::array agent_usage_values(const std::vector<AgentUsageSlot>& slots)
 {
     boost::json::array values;
     values.reserve(slots.size());
     for (const auto& slot : slots)
-        values.push_back(boost::json::object{
-            {"agent", slot.agent}, {"runs", slot.runs}, {"since", slot.since}, {"tokens", slot.tokens}});
+        values.push_back(usage_value(slot));
     return values;
 }
 
@@ -121,15 +153,28 @@
     std::weak_ptr<Database> database;
     UsageSources sources;
     SystemTime since;
-    // The earliest slot's start: every run counted began then or later, so
-    // a later `since` up to it drops none of them.
-    std::optional<SystemTime> earliest_slot;
-    boost::json::array values;
-
+    // Every slot counted from `since`. They stay whole when a later time is
+    // asked for, so that an earlier one can still be answered after it.
+    std::vector<CountedSlot> slots;
+
+    // A later time than `since` is answered too, unless it divides a slot.
     bool answers(const std::shared_ptr<Database>& store, const UsageSources& now, SystemTime asked) const
     {
         bool same_store = !database.owner_before(store) && !store.owner_before(database);
-        return same_store && sources == now && asked >= since && (!earliest_slot || asked <= *earliest_slot);
+        return same_store && sources == now && asked >= since &&
+               std::ranges::none_of(slots, [asked](const CountedSlot& slot) { return slot.divided_by(asked); });
+    }
+
+    // The usage counted from `asked`, a time this usage answers: each slot
+    // is then either whole or left out.
+    boost::json::array values_since(SystemTime asked) const
+    {
+        boost::json::array values;
+        values.reserve(slots.size());
+        for (const auto& slot : slots)
+            if (slot.first >= asked)
+                values.push_back(usage_value(slot.usage));
+        return values;
     }
 };
 
@@ -151,14 +196,11 @@
         std::erase_if(kept_usages, [](const KeptUsage& kept) { return kept.database.expired(); });
         for (const auto& kept : kept_usages)
             if (kept.answers(database, sources, since))
-                return kept.values;
-    }
-    auto slots = TRY(load_agent_usage(connection, since));
-    KeptUsage kept{database, sources, since, std::nullopt, agent_usage_values(slots)};
-    for (const auto& slot : slots)
-        if (auto start = parse_rfc3339(slot.since); start && (!kept.earliest_slot || start->time < *kept.earliest_slot))
-            kept.earliest_slot = start->time;
-    auto values = kept.values;
+                return kept.values_since(since);
+    }
+    auto slots = TRY(count_slots(connection, since));
+    KeptUsage kept{database, sources, since, std::move(slots)};
+    auto values = kept.values_since(since);
     std::lock_guard lock(kept_mutex);
     std::erase_if(kept_usages, [&](const KeptUsage& other) {
         return !other.database.owner_before(database) && !database.owner_before(other.database);
